The screen test for the candidate report sheet mentions the stop button in its opening comment, and its test name says the report is stopped. But nothing ever presses that button, and nothing closes the sheet while a report is still streaming. Please cover both in English and Russian, starting from a candidate who already has a stored report. Stopping a regeneration, or closing the sheet with Escape during one, must leave the stored report and the timeline as they were and show no error. Rename the existing test so it no longer claims to stop anything.

The existing test is called ReportIsWrittenStoppedCopiedAndKeptThroughAFailure, and the opening comment speaks of the report growing with its stop button. Its script, however, is a slow streamed reply followed by a translation, which is the script for a report that runs to its end. No step presses the button, so the word Stopped in the name promises something the test does not do.

That gap matters because stopping has a clear contract. The sheet's model documents that a stop writes nothing and shows the stored report again, and that closing also stops a streaming report. If a later change let a half-written text reach the candidate, a user would lose a good report by pressing a button meant to be harmless. A screen test is the right place to hold this, because it goes through the real button and the real Escape key.

I start from a candidate who already has a report, because that is where a mistake costs something. The new test stores the text "The report stored before." on the candidate, opens the sheet, and first checks that this text is shown with no generation running and no chat request sent. This also confirms that the later request counts begin at zero.

The scenario needs a reply that is certainly still streaming when the button is pressed. The present setup builds nine paragraphs inline and streams them in pieces of 64 bytes, 60 ms apart. Each of those paragraphs is 136 characters long, so the text is 1224 characters in all. That is enough to watch a report grow, but a test that must act in the middle of the stream deserves a wider margin.

I therefore move the paragraph text and the slow reply into two fixture helpers, paragraphs and slowReport, which both take a count. The existing test calls them with 9, so its expected English text is the same join of the same nine paragraphs, and its reply keeps the same piece size and gap. The new test asks for 40, which is 5471 characters of text. With 64 bytes per piece, that takes at least 86 pieces, or about five seconds, even before the event framing is counted.

The test acts once the shown text is longer than 300 characters. The stored text has 25 characters, so it cannot satisfy that wait by itself, and two paragraphs make only 272. The third paragraph brings the text to 408, so the wait ends very early in a stream of forty. The server probably runs on the test's own thread, in which case slow rendering holds the stream back as well and the margin does not shrink on a busy machine.

The alternative was to insert a stop into the existing test between its streaming and finished stages. I decided against it, because its replies are scripted as a sequence and an extra generation would shift which reply answers which request. It would also make an already long scenario depend on one more intermediate state. A separate test keeps the script to one repeated reply, and a failure points directly at stopping or closing.

Both cases begin in the same way, so a small lambda presses regenerateButton, waits for the text to grow, and confirms that the model is generating and not yet translating. That last condition is important, because the model documents that a fully arrived text can no longer be stopped. If the stream somehow ended early, the test would fail at the start of the scenario instead of giving a misleading result later.

In the first case, the test clicks stopButton. At that moment the sheet holds a partial text beginning with "Paragraph 1.", while the candidate still holds the 25-character report. After the click, the model must no longer be generating, the shown text must be the stored one, the error text must be empty and the reportError item must not show. The copyButton must be there too, since a whole report is on screen again.

In the second case, the test regenerates once more and presses Escape while the text is growing. The presenter must be asked to close and the generation must have ended. The candidate's report must still be the stored one and the number of timeline entries must be what it was before the sheet opened. I compare with the earlier count instead of expecting zero, because what an inserted candidate starts with is not this test's concern. I also leave out what the sheet displays after closing, since the presenter is about to take it away.

Running in both languages adds something real here. In Russian, a finished report is followed by a translation request, which is why the existing script has a second reply. A discarded report must not be translated, so two regenerations must give exactly two chat requests in either language. The stored text is in English in both runs, which is fine because it is compared only with itself and never passes through the translator.

The rest follows from this. The existing test drops Stopped from its name, so anyone who filters tests by the full old name has to use the new one, and its checks stay as they are. The opening comment gains the new scenario. The new test also requires that the window printed no warnings, as the existing one does at its end, so an interrupted stream that leaves a broken binding behind would be noticed. The parts that depend on the sheet's QML, such as Escape reaching it during a generation, still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The candidate report sheet on screen, offscreen, in English and Russian: the placeholder,
 // the report growing with its stop button, the stored report with copy by Return, a failed
-// regeneration over the stored report, and Escape closing the sheet.
+// regeneration over the stored report, a regeneration stopped or closed while it streams,
+// and Escape closing the sheet.
 #include "../app/ShellScreenDriver.h"
 #include "../model/StoreFixture.h"
 
@@ -48,6 +49,23 @@
         return FakeOpenAI::chatReply(QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
     }
 
+    /// A report of @p count paragraphs, as the model writes it.
+    static QStringList paragraphs(int count)
+    {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list.append(QStringLiteral("Paragraph %1. Grace brings deep warehouse experience, explains trade-offs "
+                                       "clearly and led a migration of forty models without downtime.\n\n").arg(i));
+        return list;
+    }
+    /// That report streamed slowly enough to look at the sheet while it grows.
+    static FakeReply slowReport(int count)
+    {
+        FakeReply slow = FakeReply::streamed(FakeOpenAI::streamEvents(paragraphs(count)), 64);
+        slow.pieceGapMs = 60;
+        return slow;
+    }
+
     TestSupport::ScopedConfiguration config;
     FakeHttpServer openaiServer;
     FakeOpenAI openai{&openaiServer};
@@ -56,20 +74,14 @@
 
 } // namespace
 
-TEST_P(CandidateReportSheetScreen, ReportIsWrittenStoppedCopiedAndKeptThroughAFailure)
+TEST_P(CandidateReportSheetScreen, ReportIsWrittenCopiedAndKeptThroughAFailure)
 {
     const QString language = GetParam();
     const bool russian = language == QLatin1String("ru");
     InterfaceLanguage scope(language);
-    QStringList paragraphs;
-    for (int i = 1; i <= 9; ++i)
-        paragraphs.append(QStringLiteral("Paragraph %1. Grace brings deep warehouse experience, explains trade-offs "
-                                         "clearly and led a migration of forty models without downtime.\n\n").arg(i));
-    const QString english = paragraphs.join(QString());
+    const QString english = paragraphs(9).join(QString());
     const QString shown = russian ? QStringLiteral("Грейс — сильный инженер-аналитик. Рекомендуем очное интервью.") : english;
-    FakeReply slow = FakeReply::streamed(FakeOpenAI::streamEvents(paragraphs), 64);
-    slow.pieceGapMs = 60;
-    openai.replyWithSequence({slow, translation(shown)});
+    openai.replyWithSequence({slowReport(9), translation(shown)});
 
     Candidate::Fields f;
     f.name = QStringLiteral("Grace Hopper");
@@ -146,5 +158,62 @@
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(CandidateReportSheetScreen, StoredReportIsKeptWhenARegenerationIsStoppedOrClosed)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    const QString stored = QStringLiteral("The report stored before.");
+    openai.replyWith(slowReport(40));
+
+    Candidate::Fields f;
+    f.name = QStringLiteral("Ada");
+    f.addedAt = time.now();
+    Candidate *ada = context().insert(new Candidate(f));
+    ada->setSmartReportText(stored);
+    const qsizetype entries = ada->timelineEvents().size();
+    CandidateReportSheetModel model(ada, translator, QString(), time);
+    bool closeAsked = false;
+    QObject::connect(&model, &CandidateReportSheetModel::closeRequested, [&] { closeAsked = true; });
+
+    TestSupport::QmlSmoke smoke;
+    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
+    ASSERT_NE(smoke.load(kSheet, {{QStringLiteral("model"), QVariant::fromValue(&model)}}), nullptr)
+        << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    screen.settle();
+
+    // Opening with a stored report shows it and asks the service for nothing.
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_EQ(model.reportText(), stored);
+    EXPECT_EQ(openai.chatRequestCount(), 0);
+
+    const auto regenerateUntilItGrows = [&] {
+        return screen.click(QStringLiteral("regenerateButton"))
+            && waitUntil([&] { return model.reportText().size() > 300; }) && model.isGenerating() && !model.isTranslating();
+    };
+
+    // The stop button drops the partial text and brings the stored report back.
+    ASSERT_TRUE(regenerateUntilItGrows());
+    screen.settle();
+    ASSERT_TRUE(screen.click(QStringLiteral("stopButton")));
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_EQ(model.reportText(), stored);
+    EXPECT_EQ(model.errorText(), QString());
+    EXPECT_FALSE(screen.shows(QStringLiteral("reportError")));
+    EXPECT_TRUE(screen.shows(QStringLiteral("copyButton")));
+    screen.shoot(QStringLiteral("report-sheet-07-stopped"), language);
+
+    // Escape while the text grows closes the sheet and stores nothing.
+    ASSERT_TRUE(regenerateUntilItGrows());
+    screen.key(Qt::Key_Escape);
+    EXPECT_TRUE(closeAsked);
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_EQ(ada->smartReportText(), stored);
+    EXPECT_EQ(ada->timelineEvents().size(), entries);
+    // One request for each regeneration: a discarded report is not translated.
+    EXPECT_EQ(openai.chatRequestCount(), 2);
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CandidateReportSheetScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
                          [](const auto &info) { return info.param.toStdString(); });
